A TBitBtn still accepts a click while a control it lies on, such as a panel or its window, has Enabled set to False. A user cannot press such a button, so Click should ignore the click then too. Otherwise a command can run from a disabled area.

TBitBtn::Click decides whether a click counts before it calls NotifyClick. It tests Enabled(), Showing(), and, when there is a form, the form's Visible() and WindowEnabled(). Enabled() returns only the button's own flag, whereas Showing() covers the control and every parent. So visibility is judged along the whole parent chain, but enabling is judged for the button alone. WindowEnabled() does not fill this gap, because it reports a window disabled by a modal window or message box and is separate from the Enabled property.

Take a button with Enabled true on a visible panel with Enabled false, in a visible form whose WindowEnabled() is true. Under the present condition every test passes, so NotifyClick runs. With the new check, the walk starts at the button, finds it enabled, moves to the panel, finds Enabled() false, and Click returns without notifying. If the panel is enabled again, the walk reaches the end of the chain and the click counts, provided the other tests pass.

I put the walk in a small helper in the unnamed namespace, which follows Parent() from the control until there is none. Changing what Enabled() means would affect every other caller that wants the control's own flag. Disabling the children along with a panel would overwrite their own flags, and they could not be restored correctly afterwards. Asking the Qt widget would tie the decision to a widget that may not have been made yet, while the control already holds the state.

The button's own flag is the first one tested, so a disabled button is still refused. A button without a parent is judged by its own flag, and a missing form still skips the form's tests. A form is itself a control, so a form with Enabled false now blocks the click as well. Tests should pin down a disabled direct parent, a disabled panel further up, a disabled form, and a click that counts again once the parent is enabled.

@@ -20,6 +20,15 @@
         if (v.text == "bvRaised") return TBevelCut::bvRaised;
     }
     throw EFormError(name + ": bevel expected");
+}
+
+// Whether the control and every control it lies on, its window included, are enabled. A disabled
+// parent keeps the user's input from the controls on it, though their own Enabled stays true.
+bool EnabledWithParents(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,9 +74,11 @@
 
 void TBitBtn::Click() {
     TForm* f = ParentForm();
-    // A click counts only while the button is enabled and showing and its form is visible and not
-    // disabled by a modal window. A button without a form skips the form's tests.
-    if (!Enabled() || !Showing() || (f && (!f->Visible() || !f->WindowEnabled()))) return;
+    // A click counts only while the button and every control it lies on are enabled, the button is
+    // showing, and its form is visible and not disabled by a modal window. A button without a form
+    // skips the form's tests.
+    if (!EnabledWithParents(*this) || !Showing()) return;
+    if (f && (!f->Visible() || !f->WindowEnabled())) return;
     NotifyClick();
 }
 
